Entering order lines needs the mouse. On the order screen, goods are loaded by clicking them in a list that cannot be narrowed, which is slow when it is long. I want lines entered from the keyboard: search goods by name, ignoring width, case and kana type; move with Up and Down, choose with Return, and add the line with Return in the quantity box, ready for the next search. Esc should clear a search before it closes the screen. Delete should remove the current line, and Tab should leave the grid. Saving or closing clears the search. Clicking must work as before.

The goods side of this screen is built around the mouse. `List1` is wired through `itemClicked` to `goods_chosen`, and the label above it tells the user to choose goods and click. The quantity box `m_text2` is connected only for `textChanged`, which recomputes the subtotal, and adding and removing lines hang on the two buttons. So someone typing an order has to leave the keyboard for each line, and in a long list they also have to scroll to the goods.

The smallest fix would be to connect `itemActivated` next to `itemClicked`. I decide against it, because on some desktop styles a single click activates an item as well, so one click could load the goods twice. It also leaves the list as long as it is. What makes keyboard entry quick is a search box above the list, with Return carrying the user from search to quantity and back to search.

I cannot add members or override another event handler in the class, because this work stays inside the source file. A small local `QObject` that installs itself as an event filter on one widget is enough. It takes a list of keys and an action, and the widget owns it. It needs no signals, so it needs no `Q_OBJECT`. The action returns whether it used the key, and an unused key goes on to the widget as it does now.

Held keys need care. Return in the search box moves the focus to the quantity, and Return there adds a line and moves the focus back. With plain `returnPressed` connections, a user who holds Return would have the auto-repeated presses travel round that loop and append line after line. The filter therefore swallows repeats of its keys, except for Up and Down in the search box, where repeating is what the user expects. Presses with Ctrl, Alt or Shift are left alone, so Ctrl+S still reaches the base class. The keypad modifier is ignored, so the keypad Enter works too.

Matching has to suit Japanese goods names. A plain `contains` would miss リンゴ when the stored name is りんごジュース, and it would miss half-width ｼﾞｭｰｽ too. `search_form` applies NFKC normalization, which unifies full-width and half-width characters, then folds case, then shifts hiragana to katakana. The name above becomes リンゴジュース, and both searches find it. The folded name is stored on each item under a second role, so it is computed once when the list is filled. `Qt::UserRole` keeps the goods id, which `goods_chosen` reads.

A search is split at spaces, and a name must contain each word. NFKC turns the ideographic space into an ordinary one, so both kinds separate words. A blank search gives one empty word, which any string contains, so the whole list comes back without a special case. I hide items instead of rebuilding the list, so a search costs no database query and the items keep their ids.

Whenever the search changes, the first shown item becomes the current one, and a blank search leaves none. Keeping the old current item while it still matches sounds friendlier, but it may sit far below the visible part of the list, and Return would then load goods the user is not looking at. When no name matches, there is no current item, so Return does nothing, and the hint label says that no goods match.

Choosing by keyboard goes through `goods_chosen`, so the labels, the quantity of 1 and the error handling are the same as for a click. There is one trap. If the load fails, the guard shows the message and `m_goods` probably still holds the goods chosen before. Moving to the quantity box at that point would invite the user to add the wrong goods. So the focus moves only when the id in `m_goods` equals the id on the item. A mouse click keeps its present behaviour and does not move the focus.

In the quantity box, I compare the number of lines before and after `add_line`. If it grew, the grid scrolls to the bottom so that the new line is in view, and the search box takes the focus with its text selected, so the next name overwrites it. If goods are chosen but no line came of it, the quantity was refused. The focus then stays and the text is selected for correction. With no goods chosen, the user goes to the search box, because that is what is missing.

Esc matters because the base class lets it press the close button, and `close_screen` clears the lines. In a search box, many people press Esc just to empty it, and losing a half-entered order that way would be harsh. With text in the box, Esc clears the text and stops there. With an empty box, the action reports the key as unused, so Esc closes the screen as usual.

Delete on the grid reuses `remove_line`, which needs a selected row. When the grid receives the focus by Tab, Qt can make a row current without selecting it, so I select the current row first. Redrawing the grid drops the selection, so I select a neighbour afterwards. With three lines and the last one current, row 2 goes and `qMin(2, 1)` selects row 1. The remove button does not reselect, as today.

`QTableWidget` also uses Tab to step through its cells by default, which would hold a keyboard user inside the grid. I turn that off. The cells cannot be edited here, and the arrow keys still move between rows, so little is lost.

The screen is hidden between openings, not destroyed, so a search left behind would greet the next order with a shortened list. Both ways of hiding it in this file, a successful save and `close_screen`, therefore clear the search box. With no member for the box, a helper looks it up by object name. A save that returns messages leaves the search alone, along with the other entries.

Tests should pin down that リンゴ leaves りんごジュース shown and hides an unrelated name, and that a search without a match changes the hint and makes Return harmless. They should send Return in the search box and then in the quantity box and expect one line, the amount box rewritten and the focus back in the search box. An auto-repeated Return must add nothing. A refused quantity must keep the focus. Esc needs both cases, and Delete needs the last of several lines as well as the only line.

@@ -5,6 +5,10 @@
  * redraws the grid and rewrites the amount box from all lines. save builds an OrderForm from the
  * boxes and lines, and only when save_order returns no messages does it hide the screen and emit
  * saved. close_screen clears the order part and hides the screen.
+ *
+ * Lines can be entered without the mouse: the search box above the goods list narrows it by name,
+ * Up and Down move in it, Return chooses the goods and goes to the quantity, and Return there adds
+ * the line and goes back to the search box. Delete removes the grid's current line.
  */
 #include "ui/records/order_screen.h"
 
@@ -12,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "records/number_text.h"
@@ -46,6 +54,87 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(120);
     return l;
+}
+
+const QString kGoodsSearchName = QStringLiteral("goods_search");
+const QString kGoodsHint = QStringLiteral("商品を選んでクリック");
+const QString kNoGoodsHint = QStringLiteral("該当する商品がありません");
+const QVector<int> kReturnKeys = {Qt::Key_Return, Qt::Key_Enter};
+// Beside the goods id under Qt::UserRole, each goods item holds its name in search form.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Runs an action when one of the given keys is pressed in a widget without Ctrl, Alt or Shift. The
+// action returns whether it used the key; an unused key, like every other one, goes on to the
+// widget. The widget owns the object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* widget, const QVector<int>& keys, std::function<bool()> action, bool repeats = false)
+        : QObject(widget), m_keys(keys), m_action(std::move(action)), m_repeats(repeats) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once unless repeats is set: a held Return would otherwise go round
+        // between the search box and the quantity and add line after line.
+        if (press->isAutoRepeat() && !m_repeats)
+            return true;
+        return m_action();
+    }
+
+private:
+    QVector<int> m_keys;
+    std::function<bool()> m_action;
+    bool m_repeats;
+};
+
+// The form in which goods names and searches are compared: full and half width, upper and lower
+// case, and hiragana and katakana count as the same.
+QString search_form(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : form) {
+        const ushort code = ch.unicode();
+        // Hiragana stand 0x60 below the katakana of the same sound.
+        if (code >= 0x3041 && code <= 0x3096)
+            ch = QChar(code + 0x60);
+    }
+    return form;
+}
+
+// Shows the goods whose names contain every word of the search and hides the others. A blank search
+// is one empty word, which every name contains.
+void narrow_goods(QListWidget* list, const QString& search) {
+    const QStringList words = search_form(search).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(kSearchRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!found);
+    }
+}
+
+// The first row that is not hidden, starting at from and going by step (1 down, -1 up); -1 when
+// there is none.
+int shown_row(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Empties the search box, which shows the whole goods list again.
+void clear_goods_search(const QWidget* screen) {
+    if (auto* search = screen->findChild<QLineEdit*>(kGoodsSearchName))
+        search->clear();
 }
 
 }  // namespace
@@ -125,9 +214,13 @@
     auto* row = new QHBoxLayout(frame);
 
     auto* goods = new QVBoxLayout;
-    auto* hint = new QLabel(QStringLiteral("商品を選んでクリック"));
+    auto* hint = new QLabel(kGoodsHint);
     hint->setObjectName(QStringLiteral("Label6"));
     goods->addWidget(hint);
+    auto* search = new QLineEdit;
+    search->setObjectName(kGoodsSearchName);
+    search->setPlaceholderText(QStringLiteral("商品名で検索"));
+    goods->addWidget(search);
     m_list1 = new QListWidget;
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setMinimumWidth(180);
@@ -135,6 +228,43 @@
     row->addLayout(goods);
     // A single click on a goods item loads it.
     connect(m_list1, &QListWidget::itemClicked, this, &OrderScreen::goods_chosen);
+    // A search makes the first goods it finds current, ready for Return; a blank one makes none.
+    connect(search, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        narrow_goods(m_list1, text);
+        const int first = shown_row(m_list1, 0, 1);
+        const bool blank = text.trimmed().isEmpty();
+        m_list1->setCurrentRow(blank ? -1 : first);
+        hint->setText(!blank && first < 0 ? kNoGoodsHint : kGoodsHint);
+    });
+    // Return, in the search box or the list, loads the current goods and goes on to the quantity.
+    const auto choose_current = [this] {
+        QListWidgetItem* item = m_list1->currentItem();
+        goods_chosen(item);
+        // After a failed load m_goods can still be the goods chosen before; the focus then stays.
+        if (item && m_goods && m_goods->id == item->data(Qt::UserRole).toString()) {
+            m_text2->setFocus();
+            m_text2->selectAll();
+        }
+        return true;
+    };
+    new KeyAction(search, kReturnKeys, choose_current);
+    new KeyAction(m_list1, kReturnKeys, choose_current);
+    // Up and Down move through the shown goods while the focus stays in the search box.
+    const auto move_current = [this](int step) {
+        const int row = shown_row(m_list1, m_list1->currentRow() + step, step);
+        if (row >= 0)
+            m_list1->setCurrentRow(row);
+        return true;
+    };
+    new KeyAction(search, {Qt::Key_Down}, [move_current] { return move_current(1); }, true);
+    new KeyAction(search, {Qt::Key_Up}, [move_current] { return move_current(-1); }, true);
+    // Esc first clears the search; only in an empty box does it go on and close the screen.
+    new KeyAction(search, {Qt::Key_Escape}, [search] {
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    });
 
     auto* entry = new QGridLayout;
     m_label5 = make_value_label("Label5");
@@ -161,6 +291,21 @@
     row->addLayout(entry);
     // Every change to the quantity, typed or set by goods_chosen, recomputes the subtotal.
     connect(m_text2, &QLineEdit::textChanged, this, &OrderScreen::quantity_changed);
+    // Return in the quantity adds the line and goes back to the search box for the next goods.
+    new KeyAction(m_text2, kReturnKeys, [this, search] {
+        const auto count = m_lines.size();
+        add_line();
+        if (m_lines.size() > count) {
+            m_grid->scrollToBottom();
+        } else if (m_goods) {
+            // The quantity was refused: stay here to correct it.
+            m_text2->selectAll();
+            return true;
+        }
+        search->setFocus();
+        search->selectAll();
+        return true;
+    });
     connect(add_button, &QPushButton::clicked, this, &OrderScreen::add_line);
     connect(remove_button, &QPushButton::clicked, this, &OrderScreen::remove_line);
 
@@ -174,6 +319,20 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget instead of from cell to cell.
+    m_grid->setTabKeyNavigation(false);
+    // Delete removes the current line and selects the one that takes its place, or the last one.
+    new KeyAction(m_grid, {Qt::Key_Delete}, [this] {
+        const int current = m_grid->currentRow();
+        if (current < 0)
+            return true;
+        // A row reached by Tab is current but not selected, and remove_line needs a selection.
+        m_grid->selectRow(current);
+        remove_line();
+        if (!m_lines.isEmpty())
+            m_grid->selectRow(qMin(current, int(m_lines.size()) - 1));
+        return true;
+    });
     // Display kinds for the four columns, in the same order as show_lines' cells.
     show_figures(m_grid, {Figure::Key, Figure::Text, Figure::Number, Figure::Yen});
     m_grid->setColumnWidth(0, 50);
@@ -193,6 +352,7 @@
             // The goods id is stored on the item under Qt::UserRole; goods_chosen reads it back to
             // load the goods.
             item->setData(Qt::UserRole, goods.id);
+            item->setData(kSearchRole, search_form(goods.name));
         }
     });
 }
@@ -291,6 +451,8 @@
     // otherwise it stays open with the entries as they were.
     if (ran && messages.isEmpty()) {
         hide();
+        // The next opening starts with the whole goods list.
+        clear_goods_search(this);
         emit saved(saved_text(QStringLiteral("受注"), form.customer_name));
     }
 }
@@ -303,6 +465,7 @@
     m_text1[kDiscountBox]->clear();
     m_lines.clear();
     show_lines();
+    clear_goods_search(this);
     // Hidden, not closed, so the goods list and the kept boxes remain for the next opening.
     hide();
 }
